The zlib tests for refused data accept too much. Empty, foreign, cut, damaged and raw-deflate input, and two of the size cap checks, pass on any ZlibError, so a refusal that blames the wrong thing goes unnoticed. The check that zlib's English stays away from the user looks for one word, in two cases.

Make these tests require the right reason wherever the expected wording is already established, and a Russian message for every refusal by inflation. A cut stream should be tried at every length and not be called oversized. The program itself stays unchanged.

The tests around ZlibInflate have two ways of checking a refusal. BadTruncatedAndEmptyDataRaise and the first part of InflationStopsAtTheCap use EXPECT_THROW with ZlibError. ErrorsSpeakRussian and the loop at the end of the cap test catch the exception and read its message. Only the second way knows why the data was refused.

That difference matters because ZlibError is a single type for every failure: data that is not zlib, a truncated stream, and output past the cap. The type alone therefore cannot separate a correct refusal from a wrong one. If ZlibInflate confused its reasons, the user would be told that a damaged file is too large, or the reverse, and the EXPECT_THROW lines would still pass.

Take the input made of "PK\x03\x04" followed by a good stream. Its first two bytes are 0x50 and 0x4B, which form 20555 as a big-endian number. A zlib header must be divisible by 31, and 20555 leaves a remainder of 2, so this is a bad header. Today the check passes even if the message speaks of the checksum. With the new check the message has to contain "неверный заголовок сжатых данных", so a checksum message fails and is printed.

The second example is the bomb with a cap of (1 << 20) - 1, one byte short of its real size. At present a message about a broken checksum would satisfy that line. In the new form the message must contain "больше допустимых ". I do not pin the size that follows for this cap, because how 1048575 is worded is not established by the existing checks. The caps 1000 and 1 << 19 keep their full wording, "1000 байт" and "512 КиБ".

The language check has a similar hole. Its comment says that nothing of zlib's own English texts reaches the user, but the assertion only looks for "check". A text such as "invalid block type" contains no "check", so it would get through. Moreover, the assertion runs only for the header and checksum cases, while the header of the module promises a Russian message for truncated and oversized data too.

I want one place that turns a refusal into its message, so I add Refusal. It calls ZlibInflate with the given cap, returns error.message() when a ZlibError arrives, and records a failure with the inflated size when the data is accepted. An exception of another type still escapes and fails the test, as it does in the hand-written try blocks. The default cap is kDefaultInflateLimit, the same default that ZlibInflate has, so calls without a cap mean what they meant before.

On top of that, SpeaksRussian judges the wording. It rejects a message containing "check", "incorrect", "invalid", "unknown" or "error", which are typical words in zlib's texts, and it also requires at least one Cyrillic letter. The second condition is needed because an empty message contains none of those words and would otherwise pass. I do not forbid Latin letters altogether, since a Russian sentence may legitimately mention a format name.

Says combines the two demands: the message must contain the expected reason and must also pass SpeaksRussian. Both helpers return ::testing::AssertionResult, so a failure shows the actual message rather than just "false". I could instead repeat a try block for each input, as the present code does twice, but that repetition is probably why the simpler cases were left with EXPECT_THROW.

The reasons themselves become three constants, kBadHeader, kBadChecksum and kPastTheCap. The first two texts stand in the case table of ErrorsSpeakRussian and the third in the cap loop, so I am not inventing any wording. Sharing them means that the bad-data test and the wording test cannot drift apart.

I have to be careful about inputs whose exact reason is not fixed by an existing check. For empty data, cut streams and raw deflate I require only a Russian refusal. Raw deflate is the subtle one: its first two bytes are arbitrary compressed data, so they could in principle look like a valid header, and the error would then come later. Guessing a text there would make the test depend on something nobody has settled.

For cut streams I can still say one thing about the reason. The original data is 5000 bytes plus "tail", 5004 bytes in all, while the default cap is 512 MiB. No prefix of that stream can therefore be past the cap, and the message must not contain kPastTheCap. That catches the most plausible mix-up, where running out of input is taken for running out of room.

The loop over cuts currently tries four lengths: 1, 2, half of the stream and one byte short. I replace the list with every length from 1 to packed.size() - 1, which includes those four. The interesting additions are the cuts just before and inside the final checksum, where all the data may already have been produced and yet the stream is incomplete. A run of one repeated byte packs very small, so the extra iterations cost little.

The checksum case in the bad-data test flips the last byte with 0x55, exactly as ErrorsSpeakRussian does, so it can demand kBadChecksum. In ErrorsSpeakRussian the requirement that the message contains "Данные" stays where it is. I keep it out of the shared helper because it is established only for the header and checksum messages, and a truncated or oversized stream may start its sentence differently.

SpeaksRussian uses std::none_of, which calls for the algorithm header, so I include it directly. No production code changes, and every input that had to be refused still has to be refused. What should be pinned down is the meaning of each refusal: the right reason where its wording is known, Russian in each case, and no oversize message for a stream that was merely cut. I still need to run the suite to confirm that the messages for empty, cut and raw data meet the language rule that the module's header promises.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <utility>
@@ -21,6 +22,44 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The reasons ZlibInflate gives the user for refusing data.
+constexpr char kBadHeader[] = "неверный заголовок сжатых данных";
+constexpr char kBadChecksum[] = "контрольная сумма данных не сходится";
+constexpr char kPastTheCap[] = "больше допустимых ";
+
+// The message ZlibInflate refuses the data with. Data that it accepts fails the test.
+QString Refusal(const QByteArray& data, qint64 maxSize = kDefaultInflateLimit)
+{
+    try {
+        const QByteArray inflated = ZlibInflate(data, maxSize);
+        ADD_FAILURE() << "inflated to " << inflated.size() << " bytes, no error";
+    } catch (const ZlibError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// A message for the user: Cyrillic text without the words of zlib's own English errors.
+::testing::AssertionResult SpeaksRussian(const QString& message)
+{
+    for (const char* word : {"check", "incorrect", "invalid", "unknown", "error"}) {
+        if (message.contains(QString::fromUtf8(word)))
+            return ::testing::AssertionFailure() << "English \"" << word << "\" in: " << message.toStdString();
+    }
+    const auto cyrillic = [](QChar c) { return c.script() == QChar::Script_Cyrillic; };
+    if (std::none_of(message.cbegin(), message.cend(), cyrillic))
+        return ::testing::AssertionFailure() << "no Russian text in: " << message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The message names this very reason, and in Russian.
+::testing::AssertionResult Says(const QString& message, const char* reason)
+{
+    if (!message.contains(QString::fromUtf8(reason)))
+        return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << message.toStdString();
+    return SpeaksRussian(message);
 }
 
 // The exact bytes another zlib writes with the same settings (zlib header, window 15,
@@ -85,17 +124,23 @@
 TEST(Zlib, BadTruncatedAndEmptyDataRaise)
 {
     const QByteArray packed = ZlibCompress(QByteArray(5000, 'x') + "tail");
-    EXPECT_THROW(ZlibInflate(QByteArray()), ZlibError);
-    EXPECT_THROW(ZlibInflate("abc"), ZlibError);
-    EXPECT_THROW(ZlibInflate(QByteArray("PK\x03\x04", 4) + packed), ZlibError);
-    for (qsizetype cut : {qsizetype(1), qsizetype(2), packed.size() / 2, packed.size() - 1})
-        EXPECT_THROW(ZlibInflate(packed.left(cut)), ZlibError) << "cut at " << cut;
+    EXPECT_TRUE(SpeaksRussian(Refusal(QByteArray())));
+    EXPECT_TRUE(Says(Refusal("abc"), kBadHeader));
+    EXPECT_TRUE(Says(Refusal(QByteArray("PK\x03\x04", 4) + packed), kBadHeader));
+    // Wherever the stream is cut, even within its checksum, it is refused, and never
+    // as too large: the whole of it is far below the cap.
+    for (qsizetype cut = 1; cut < packed.size(); ++cut) {
+        const QString message = Refusal(packed.left(cut));
+        EXPECT_TRUE(SpeaksRussian(message)) << "cut at " << cut;
+        EXPECT_FALSE(message.contains(QString::fromUtf8(kPastTheCap)))
+            << "cut at " << cut << ": " << message.toStdString();
+    }
     // A damaged checksum is damaged data.
     QByteArray damaged = packed;
     damaged[damaged.size() - 1] = char(damaged[damaged.size() - 1] ^ 0x55);
-    EXPECT_THROW(ZlibInflate(damaged), ZlibError);
+    EXPECT_TRUE(Says(Refusal(damaged), kBadChecksum));
     // Raw deflate without the zlib header is not the file format.
-    EXPECT_THROW(ZlibInflate(packed.mid(2, packed.size() - 6)), ZlibError);
+    EXPECT_TRUE(SpeaksRussian(Refusal(packed.mid(2, packed.size() - 6))));
 }
 
 TEST(Zlib, ErrorsSpeakRussian)
@@ -107,19 +152,14 @@
         QByteArray data;
         const char* reason;
     } const cases[] = {
-        {"not zlib at all", "неверный заголовок сжатых данных"},
-        {damaged, "контрольная сумма данных не сходится"},
+        {"not zlib at all", kBadHeader},
+        {damaged, kBadChecksum},
     };
     for (const Case& c : cases) {
-        try {
-            ZlibInflate(c.data);
-            ADD_FAILURE() << "no error for " << c.reason;
-        } catch (const ZlibError& error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8("Данные"))) << error.what();
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.reason))) << error.what();
-            // Nothing of zlib's own English texts reaches the user.
-            EXPECT_FALSE(error.message().contains(QStringLiteral("check"))) << error.what();
-        }
+        const QString message = Refusal(c.data);
+        EXPECT_TRUE(message.contains(QString::fromUtf8("Данные"))) << message.toStdString();
+        // Nothing of zlib's own English texts reaches the user.
+        EXPECT_TRUE(Says(message, c.reason));
     }
 }
 
@@ -128,18 +168,13 @@
     // A kilobyte that would inflate to a megabyte.
     const QByteArray bomb = ZlibCompress(QByteArray(1 << 20, '\0'), CompressionLevel::Maximum);
     ASSERT_LT(bomb.size(), 2048);
-    EXPECT_THROW(ZlibInflate(bomb, 1000), ZlibError);
-    EXPECT_THROW(ZlibInflate(bomb, (1 << 20) - 1), ZlibError);
+    EXPECT_TRUE(Says(Refusal(bomb, 1000), kPastTheCap));
+    EXPECT_TRUE(Says(Refusal(bomb, (1 << 20) - 1), kPastTheCap));
     EXPECT_EQ(ZlibInflate(bomb, 1 << 20).size(), 1 << 20);
     // The cap is named as a user reads a size.
     for (const auto& [cap, named] : {std::pair {1000, "1000 байт"}, std::pair {1 << 19, "512 КиБ"}}) {
-        try {
-            ZlibInflate(bomb, cap);
-            ADD_FAILURE() << cap;
-        } catch (const ZlibError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("больше допустимых ") + QString::fromUtf8(named)))
-                << error.what();
-        }
+        const QByteArray reason = QByteArray(kPastTheCap) + named;
+        EXPECT_TRUE(Says(Refusal(bomb, cap), reason.constData())) << "cap " << cap;
     }
 }
 
